Build settings and animation clips can be parsed straight from a text buffer, which is how tools and fuzzers call them, but the bad-input cases only reach them through files on disk. Run the build and clip cases through those text calls as well, and expect the same JSON path and message. Show too that good text is accepted, from a buffer and from a file. Add syntax faults for clips and a cut-short build.json. The limit on message length must also hold for build.json errors, which currently skip that check.

The bad-input test has two ways out. A build.json error is read back from world.scenes().loadError(), checked, and the test returns. Any other error is caught as an AssetError in the catch block at the end. The two exits check different things, and both start from a file on disk, so I want to close the difference and add the route that has no file.

The difference that matters is the length limit. The catch block requires a message under 400 characters, and its comment gives the reason: without a bounded summary, a 100001-element array would be printed in full. That array is given as the adsGameId of a build.json, so its error takes the build branch. The build branch checks the prefix, the fragment in c.says and the log, then returns. The input the comment describes therefore never meets the limit it is meant to justify.

To see what that costs, suppose the summary stopped being cut and the whole array went into the message. The text would still begin with "build.json: /adsGameId: ", would still contain "expected a string, got array [1, 1, 1, 1," and would still be in the log. Every check in the present build branch would pass on a message of roughly 300000 characters. With the limit applied in that branch, the same message fails.

I could copy the EXPECT_LT into the build branch, but then two lists of message checks would have to be kept in step, and the two there now already differ. I prefer one function, expectMessage, which takes the message, the file it should name and the case. It checks the prefix, the fragment and the length, and both exits call it.

Sharing the prefix check is safe for thrown errors, because AssetError builds its what() from the file, the path and the fault, and prints "/" when the path is empty. That is exactly the form the build branch already expects. The catch block keeps its exact comparisons of e.file and e.path and gains the prefix check on top. Nothing that is checked today is lost.

The second gap is the text route. parseBuildSettings takes the text of a build.json, and AnimationLibrary::clipFromText takes the text of a clip. The library's own header says that the latter is what tools and fuzzers call on a buffer. A fuzzer's finding is therefore about the text call first, yet the test only reaches it by writing a file and constructing a World. If the file route ever caught or translated something that the text call let through, these cases would not notice.

I reuse kCases rather than writing a second table. A small function, textCases, copies out the entries whose loader is Build or Clip, and a second parameterised suite runs them. A build or clip case added to the table later is then tried both ways without further work. The faults and expected paths stay in one place, so the two routes cannot drift apart through a forgotten entry.

Controllers also have a text call, but it takes a source for the clips that a controller names. Supplying one would make the test about that source as much as about the bad text, so I leave controllers to the file route and say so in the comment. Scenes and templates are asked for by path or by name through the world, so they stay there as well.

The file name needs some care in the text suite. parseBuildSettings promises an error naming "build.json", so I compare that exactly. For clipFromText the header says only that the path argument names the file in messages. It does not say whether "bad" appears as it stands or as the animations file made from it. I therefore require e.file to contain "bad", which holds either way, and compare e.path exactly, since that is the part a content author depends on.

The table is also thin on syntax faults: under that heading there is one scene and one build case. I add a clip that is not JSON, a clip cut short and a build.json cut short. For the text "length: 1" I expect an empty path and "line 1, column 1", because the first letter already cannot start a JSON value, just as with the existing "scenes: [Menu]". For { "events": [ and { "scenes": [ I expect "not valid JSON", as the existing scene that ends inside its array does. All of these stop before any member is looked at, so the missing length of the clips plays no part.

A suite made only of failures says nothing about good text, so I add two small controls. The first parses a build.json with the scenes Menu and Dive, an adsGameId and a window width of 800, once from the text and once through a World that reads the same bytes from disk. Both must give the same scenes in the same order, the same identifier and the width 800. The height is not in the text, so it has to equal the default in BuildSettings.

The second control is a clip with a length of 0.5, a loop flag and one event at 0.25. clipFromText must not throw on it, and the library must return a clip for the same text in a file. I go no further into the clip's fields, because this test is about what is refused and what is accepted, and the values of a loaded clip probably have tests of their own.

On the mechanics, textCases runs over a table in the same source file that is defined above it, and ValuesIn accepts the vector it returns. ByName works unchanged, because it reads only the name field. The names of the new cases have to stay distinct after everything but letters and digits becomes an underscore, and they do. I include animation_clip.hpp directly, since the test now receives an AnimationClip by value and should not depend on another header to complete the type, and vector for the list of cases.

What should be pinned down in the end is simple to state. A build or clip fault gives the same path and the same kind of message whether it arrives as a file or as text, and that message stays under 400 characters on both routes. An exception of any other type that escapes a text call is not caught by the handler, so the test framework reports it as a failure, which is the behaviour I want for a stray library exception.

@@ -5,6 +5,7 @@
 #include "../../support/case_name.hpp"
 #include "../../support/temp_dir.hpp"
 
+#include "engine/animation/animation_clip.hpp"
 #include "engine/animation/animation_library.hpp"
 #include "engine/animation/animation_system.hpp"
 #include "engine/core/template_library.hpp"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -86,6 +88,9 @@
     // Syntax, with where it happened.
     {"scene cut short", Loader::Scene, R"({ "objects": [ )", "", "not valid JSON"},
     {"build not json", Loader::Build, "scenes: [Menu]", "", "line 1, column 1"},
+    {"build cut short", Loader::Build, R"({ "scenes": [ )", "", "not valid JSON"},
+    {"clip not json", Loader::Clip, "length: 1", "", "line 1, column 1"},
+    {"clip cut short", Loader::Clip, R"({ "events": [ )", "", "not valid JSON"},
     // Unknown keys.
     {"scene unknown key", Loader::Scene, R"({ "objects": [], "camera": 1 })", "/camera", "unknown key 'camera' (a scene has objects)"},
     {"template unknown key", Loader::Template, R"({ "nmae": "A" })", "/nmae", "unknown key 'nmae' (an object has name, tag"},
@@ -122,7 +127,28 @@
      "18446744073709551615 is out of range"},
 };
 
+// What every message has to satisfy, whichever way the error reached the test.
+void expectMessage(const std::string& message, const std::string& file, const BadInput& c) {
+    // The message prints "/" for the root, while the case stores an empty path for it.
+    const std::string expected = file + ": " + (c.path.empty() ? "/" : c.path) + ": ";
+    EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    // Caps the whole message. Without a bounded summary, the 100001-element array given as a
+    // build.json's adsGameId would be printed in full.
+    EXPECT_LT(message.size(), 400u) << "a message shows a summary, not the whole value";
+}
+
+// The cases whose loader can also be handed the text itself. Controllers stay with the file test,
+// because their text call also wants a source for the clips they name.
+std::vector<BadInput> textCases() {
+    std::vector<BadInput> cases;
+    for (const BadInput& c : kCases)
+        if (c.loader == Loader::Build || c.loader == Loader::Clip) cases.push_back(c);
+    return cases;
+}
+
 class LoaderBadInput : public ::testing::TestWithParam<BadInput> {};
+class LoaderBadText : public ::testing::TestWithParam<BadInput> {};
 
 } // namespace
 
@@ -153,11 +179,8 @@
     // Build errors aren't thrown to the caller. They are kept in loadError() and written to the
     // log, so this loader is checked here and the test ends before the try block.
     if (c.loader == Loader::Build) {
-        // The message prints "/" for the root, while the case stores an empty path for it.
-        const std::string expected = std::string(file) + ": " + (c.path.empty() ? "/" : c.path) + ": ";
         const std::string& error = world.scenes().loadError();
-        EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        expectMessage(error, file, c);
         EXPECT_TRUE(world.log().contains(error));
         return;
     }
@@ -177,14 +200,73 @@
         // Compared exactly, so an error that names a parent or a child of the faulty value fails
         // the test.
         EXPECT_EQ(e.path, c.path);
-        EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        // Caps the whole message. Without a bounded summary, the 100001-element array would be
-        // printed in full.
-        EXPECT_LT(std::string(e.what()).size(), 400u) << "a message shows a summary, not the whole value";
+        expectMessage(e.what(), file, c);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoaderBadInput, ::testing::ValuesIn(kCases), testing_support::ByName());
+
+// The calls that tools and fuzzers make on a buffer, with no file and no world.
+TEST_P(LoaderBadText, IsTheSameErrorWithoutAFile) {
+    const BadInput& c = GetParam();
+    try {
+        if (c.loader == Loader::Build) {
+            parseBuildSettings(c.text);
+        } else {
+            AnimationLibrary::clipFromText(c.text, "bad");
+        }
+        FAIL() << "loaded without an error";
+    } catch (const AssetError& e) {
+        if (c.loader == Loader::Build) {
+            EXPECT_EQ(e.file, "build.json");
+        } else {
+            // The name given has to appear, alone or as part of the file's path.
+            EXPECT_NE(e.file.find("bad"), std::string::npos) << e.file;
+        }
+        EXPECT_EQ(e.path, c.path);
+        expectMessage(e.what(), e.file, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoaderBadText, ::testing::ValuesIn(textCases()), testing_support::ByName());
+
+TEST(LoaderText, GoodBuildSettingsAreTheSameFromTextAndFromFile) {
+    const std::string text = R"({ "scenes": ["Menu", "Dive"], "adsGameId": "1234", "window": { "width": 800 } })";
+    const BuildSettings fromText = parseBuildSettings(text);
+    EXPECT_EQ(fromText.scenes, (std::vector<std::string>{"Menu", "Dive"}));
+    EXPECT_EQ(fromText.adsGameId, "1234");
+    EXPECT_EQ(fromText.windowWidth, 800);
+    // Not in the text, so it keeps its default.
+    EXPECT_EQ(fromText.windowHeight, BuildSettings().windowHeight);
+
+    const testing_support::TempDir dir("hadal-good-build");
+    std::ofstream(dir / "build.json", std::ios::binary) << text;
+    WorldOptions o;
+    o.assetsRoot = dir.path();
+    o.captureLog = true;
+    World world(std::move(o));
+    EXPECT_EQ(world.scenes().loadError(), "");
+    const BuildSettings& fromFile = world.scenes().settings();
+    EXPECT_EQ(fromFile.scenes, fromText.scenes);
+    EXPECT_EQ(fromFile.adsGameId, fromText.adsGameId);
+    EXPECT_EQ(fromFile.windowWidth, fromText.windowWidth);
+    EXPECT_EQ(fromFile.windowHeight, fromText.windowHeight);
+}
+
+TEST(LoaderText, AGoodClipLoadsFromTextAndFromFile) {
+    const std::string text = R"({ "length": 0.5, "loop": true, "events": [ { "time": 0.25, "method": "Ping" } ] })";
+    EXPECT_NO_THROW(AnimationLibrary::clipFromText(text, "good"));
+
+    const testing_support::TempDir dir("hadal-good-clip");
+    std::filesystem::create_directories(dir / "animations");
+    std::ofstream(dir / "animations/good.json", std::ios::binary) << text;
+    WorldOptions o;
+    o.assetsRoot = dir.path();
+    o.captureLog = true;
+    World world(std::move(o));
+    // A missing file would give null, so this also shows that the file was found.
+    EXPECT_NE(world.animation().library().clip("good"), nullptr);
+}
 
 TEST(LoaderNesting, ObjectsNestedDeepWithinTheLimitStillLoad) {
     const testing_support::TempDir dir("hadal-deep-scene");
